Several payout tests can pass while the pool pays the wrong amounts. The payout total is summed in 64 bits and can wrap back to the expected figure. The equal-names case accepts any name as the taker of the rounding remainder. The random split test trusts the window's own weights and checks only the sum of its basis points. The lower bound on the last-sorting miner's share is one unit too loose.

Tighten these checks so that such errors fail, and also check the basis points in the test named for a zero share. What the pool pays must not change.

These tests guard how a block's reward is divided, so a check that accepts a wrong division is a fault in its own right. I see several of these, and they share a cause: a check compares something weaker than the rule it is meant to hold. The rules are in the payout and PPLNS headers. Each name gets its exact share rounded down, the whole remainder goes to the name of the largest weight, and the first name wins among equal weights.

The first weak spot is `sum_of`. It adds amounts into an `Amount`, which is an unsigned 64-bit integer, so the total is only known modulo 2^64. A map holding UINT64_MAX and 5 totals 4 today, and a test expecting 4 would pass although one payee was given an absurd amount. That is a plausible way for a split to go wrong, because a remainder subtracted in the wrong direction produces just such a huge unsigned value.

I want `sum_of` to return an optional that is empty once the total would pass 2^64. The same map then gives no value, which is unequal to every expected amount, and a map whose total fits gives the same number as before. An optional compares directly with an `Amount`, so the existing `EXPECT_EQ` calls can stay as they are written. A 128-bit sum would also work, but then the tests would depend on how the test library prints such integers. I test `a > UINT64_MAX - s` by hand instead of calling the program's checked addition, because a test helper should lean as little as possible on the arithmetic it is judging.

The second weak spot is the case with three equal names. It copies the payouts into a vector and sorts them before comparing. For fees of 10, a result where c receives 4 sorts to 3, 3, 4 and passes, although the header gives the remainder to a. Comparing the payout map itself closes this: for 10 the expected map has a at 4 and b and c at 3.

The same case uses only fees of 100 and 10, and both leave a remainder of one unit. It therefore cannot tell a rule that hands over the whole remainder from one that hands out one unit per name. Fees of 11 leave two units, so a must get 5 while b and c get 3. Fees of 2 are smaller than the number of names, so every floor is zero, a gets both units and the other two stay listed with zero. Writing a's amount as `fees - 2 * each` covers all four values.

The third weak spot is in the randomised split test. It reads the weights from `payee_weights()`, divides by them, and then judges the result against those same weights. If the tracker weighed every share alike regardless of its target, the division would still be exact with respect to the wrong weights, and nothing in that test would notice.

The header states the weight of a share as 2^64 - 1 divided by its target, with a target of 0 counted as 1. The test knows every target it records, so it can build the expected weights alongside the window. A target of 8 must contribute 2,305,843,009,213,693,951, and targets of 0 and 1 must each contribute UINT64_MAX. At most 5,000 passes with at most three shares each gives 15,000 records, well under the window size of 50,000, so no record drops out and the expected sums stay complete.

I keep the random draws in their present order, with the target first and the name after it, so the seed still produces the same windows. The comparison with the tracker's weights uses plain `==` inside `ASSERT_TRUE`, again to avoid printing 128-bit values. After that, the split is judged against the expected weights, not the tracker's.

The basis points in the same test are only summed. For two names weighing 1 and 2, a result of 5,000 and 5,000 would satisfy that check, though the right answer is 3,333 and 6,667. The header describes `compute_payout_shares` as the same split applied to 10,000, so the check already used for amounts applies to it without change. I could compare it with `split_by_weight(BASIS_POINTS_TOTAL, weights)`, but that would measure one piece of the code under test by another.

For that reason I move the per-payee check into a helper that takes a split, its amount, the weights and a label, and call it for both the amount and the basis points. It keeps what the loop does today: the entry count, the sum, the floor share for every payee but the taker, and the bounded search showing that the taker's excess is fewer units than there are payees. It also asserts that each name is present before reading it, so a missing name is reported as a failed check instead of an exception from `at`. A failed assertion inside the helper leaves only the helper, so the remaining rounds still run and report.

The fourth weak spot is the miner named zzz. The lower bound adds one to its payout before comparing, which allows a payout one unit under `share`. The upper bound then subtracts `share` in unsigned arithmetic, so that same payout wraps to UINT64_MAX and fails there with a meaningless number. The two lines disagree about whether the value is acceptable.

The tolerance is not needed. The distributable amount is 4,702,500,000, so `share` is 47,025,000, and the 99 % left for the other names divides evenly by 100, 1,000 and 5,000. The truncation in the weights is far too small to lift another name's floor above its even part, and zzz takes whatever is left over, so it never gets less than `share`. I can require `got >= share` directly and write the upper bound as `got <= share + others`. A payout of 47,024,999 then fails on the lower bound with both numbers readable.

The last place is the test named for a payee at zero basis points, which looks only at the payouts. With weights of 1 and 2^64 - 1, the light name's part of 10,000 rounds to zero and the heavy name's floor is 9,999 plus a remainder of one. The expected basis points are therefore 0 and 10,000, with the zero entry still listed, which is what the test's name promises.

Two includes come with this, `<algorithm>` for `std::max` and `<optional>` for the new return type. The opening comment should also say where the expected weights come from and that the basis points are held to the same rule. None of this alters the program. The new expectations follow from the rules in the headers and from figures worked out by hand, so I expect the present code to satisfy them, and running the test suite is the remaining confirmation.

@@ -5,11 +5,14 @@
  * check that pool fee plus distributable equals what the pool received and that miner payouts sum
  * to the distributable amount. The split test uses 192-bit arithmetic, independent of the code
  * under test, to confirm that every payee except the remainder's taker gets exactly its floor
- * share.
+ * share. It figures the weights from the recorded targets and holds the basis points to the same
+ * rule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "pool/payout.hpp"
@@ -30,9 +33,14 @@
   return t;
 }
 
-Amount sum_of(const std::map<std::string, Amount>& m) {
+// Nothing when the total would pass 2^64: a wrapped total could equal the expected amount and hide
+// a payee that got far too much.
+std::optional<Amount> sum_of(const std::map<std::string, Amount>& m) {
   Amount s = 0;
-  for (const auto& [n, a] : m) s += a;
+  for (const auto& [n, a] : m) {
+    if (a > UINT64_MAX - s) return std::nullopt;
+    s += a;
+  }
   return s;
 }
 
@@ -104,18 +112,16 @@
   EXPECT_TRUE(empty.miner_payouts.empty());
   EXPECT_EQ(empty.pplns_distributable, 4'702'500'000u);
 
-  // Only fees past the subsidy's end: distributable 100 (and 10) over three
-  // equal names; the whole remainder goes to one of them.
+  // Only fees past the subsidy's end, over three equal names: the whole
+  // remainder, one unit or two, goes to the first name.
   const auto three = window_of({{"a", 1}, {"b", 1}, {"c", 1}});
-  for (const Amount fees : {100u, 10u}) {
+  for (const Amount fees : {100u, 10u, 11u, 2u}) {
     // At this height the subsidy is zero and the rate is zero, so the distributable amount equals
-    // the fees: 100 splits as 33/33/34 and 10 as 3/3/4.
+    // the fees: 100 splits as 34/33/33, 10 as 4/3/3, 11 as 5/3/3 and 2 as 2/0/0.
     const auto b = compute_block_payout(33'638'400, fees, 0, three, 0);
-    std::vector<Amount> amounts;
-    for (const auto& [n, a] : b.miner_payouts) amounts.push_back(a);
-    std::sort(amounts.begin(), amounts.end());
     const Amount each = fees / 3;
-    EXPECT_EQ(amounts, (std::vector<Amount>{each, each, each + 1})) << fees;
+    const std::map<std::string, Amount> expected = {{"a", fees - 2 * each}, {"b", each}, {"c", each}};
+    EXPECT_EQ(b.miner_payouts, expected) << fees;
   }
 
   // Fees that would pass 2^64 saturate what the pool received.
@@ -148,6 +154,36 @@
   return mul_add(q, total) <= exact && exact < mul_add(q, total, total);
 }
 
+// Checks a whole split: its names, its sum, each payee's floor share and who took the remainder.
+void expect_exact_split(const std::map<std::string, Amount>& split, Amount amount, const PayeeWeights& weights,
+                        const std::string& label) {
+  ASSERT_EQ(split.size(), weights.by_name.size()) << label;
+  EXPECT_EQ(sum_of(split), amount) << label;
+  // The remainder's taker: the largest weight, the first name among equals.
+  auto taker = weights.by_name.begin();
+  for (auto it = weights.by_name.begin(); it != weights.by_name.end(); ++it) {
+    // A strict comparison keeps the earliest name, in map order, among equal weights.
+    if (it->second > taker->second) taker = it;
+  }
+  for (const auto& [name, weight] : weights.by_name) {
+    ASSERT_TRUE(split.contains(name)) << label << " " << name;
+    const std::uint64_t got = split.at(name);
+    if (name != taker->first) {
+      EXPECT_TRUE(is_floor_share(got, amount, weight, weights.total)) << label << " " << name;
+      continue;
+    }
+    // Its floor share lies less than one unit per payee below what it got;
+    // the search stops there, so a wrong amount fails at once.
+    const std::uint64_t payees = weights.by_name.size();
+    const auto floor_at = [&, w = weight](std::uint64_t extra) {
+      return extra <= got && is_floor_share(got - extra, amount, w, weights.total);
+    };
+    std::uint64_t extra = 0;
+    while (extra < payees && !floor_at(extra)) ++extra;
+    EXPECT_LT(extra, payees) << label << ": the remainder is fewer units than payees";
+  }
+}
+
 TEST(BlockPayout, SplitFromTheWeightsIsExact) {
   std::mt19937_64 rng(47);
   const std::vector<std::uint64_t> amounts = {0, 1, 9'999, 4'702'500'990, UINT64_MAX};
@@ -156,44 +192,27 @@
     // Names are drawn from twice as many candidates as loop passes, so some repeat and merge, and
     // the payee count varies.
     const std::size_t names = 1 + rng() % 5'000;
+    PayeeWeights expected;  // figured here from the targets, not taken from the window
     for (std::size_t i = 0; i < names; ++i) {
       for (std::uint64_t k = 0, shares = 1 + rng() % 3; k < shares; ++k) {
         // Every third round uses equal targets. Otherwise a quarter of targets fall in 0..7, which
         // includes zero, and the rest are full 64-bit values.
         const std::uint64_t target = round % 3 == 0 ? 1'000 : (rng() % 4 == 0 ? rng() % 8 : rng());
-        window.record_share({"w" + std::to_string(rng() % (names * 2)), target, 0});
+        const std::string name = "w" + std::to_string(rng() % (names * 2));
+        window.record_share({name, target, 0});
+        const std::uint64_t weight = UINT64_MAX / std::max<std::uint64_t>(target, 1);
+        expected.by_name[name] += weight;
+        expected.total += weight;
       }
     }
     const PayeeWeights weights = window.payee_weights();
+    ASSERT_TRUE(weights.by_name == expected.by_name) << round;
+    ASSERT_TRUE(weights.total == expected.total) << round;
     const std::uint64_t amount = round < 5 ? amounts[round] : rng();
-    const auto split = split_by_weight(amount, weights);
-    ASSERT_EQ(split.size(), weights.by_name.size());
-    EXPECT_EQ(sum_of(split), amount) << round;
-    // The remainder's taker: the largest weight, the first name among equals.
-    auto taker = weights.by_name.begin();
-    for (auto it = weights.by_name.begin(); it != weights.by_name.end(); ++it) {
-      // A strict comparison keeps the earliest name, in map order, among equal weights.
-      if (it->second > taker->second) taker = it;
-    }
-    for (const auto& [name, weight] : weights.by_name) {
-      const std::uint64_t got = split.at(name);
-      if (name != taker->first) {
-        EXPECT_TRUE(is_floor_share(got, amount, weight, weights.total)) << round << " " << name;
-        continue;
-      }
-      // Its floor share lies less than one unit per payee below what it got;
-      // the search stops there, so a wrong amount fails at once.
-      const std::uint64_t payees = weights.by_name.size();
-      const auto floor_at = [&, w = weight](std::uint64_t extra) {
-        return extra <= got && is_floor_share(got - extra, amount, w, weights.total);
-      };
-      std::uint64_t extra = 0;
-      while (extra < payees && !floor_at(extra)) ++extra;
-      EXPECT_LT(extra, payees) << round << ": the remainder is fewer units than payees";
-    }
-    const auto bp = window.compute_payout_shares();
-    // Basis points must sum to exactly 10,000 whatever the weights.
-    EXPECT_EQ(sum_of(bp), BASIS_POINTS_TOTAL) << round;
+    const std::string label = "round " + std::to_string(round);
+    expect_exact_split(split_by_weight(amount, weights), amount, expected, label);
+    // Basis points are the same split of exactly 10,000, whatever the weights.
+    expect_exact_split(window.compute_payout_shares(), BASIS_POINTS_TOTAL, expected, label + " basis points");
   }
 }
 
@@ -210,10 +229,12 @@
     window.record_share({"zzz", 990'000 / others, 0});  // a 99th of all of theirs
     const auto b = compute_block_payout(100, 0, 100, window, 0);
     const Amount share = b.pplns_distributable / 100;
-    EXPECT_GE(b.miner_payouts.at("zzz") + 1, share) << others;
+    const Amount got = b.miner_payouts.at("zzz");
+    // The other 99 % divides evenly among the others, so zzz never falls below its 1 %.
+    EXPECT_GE(got, share) << others;
     // zzz may receive at most `others` units above its 1 % floor, that is, fewer units than there
     // are payees.
-    EXPECT_LE(b.miner_payouts.at("zzz") - share, static_cast<Amount>(others)) << others;
+    EXPECT_LE(got, share + others) << others;
     EXPECT_EQ(sum_of(b.miner_payouts), b.pplns_distributable) << others;
   }
 }
@@ -225,6 +246,8 @@
   // its entry.
   t.record_share({"a_light", UINT64_MAX, 0});  // weight 1 against 2^64 - 1
   const auto b = compute_block_payout(100, 0, 100, t, 0);
+  // The heavy name's floor is 9,999 basis points, and the remainder of one is its as well.
+  EXPECT_EQ(t.compute_payout_shares(), (BasisPoints{{"a_light", 0}, {"z_heavy", 10'000}}));
   ASSERT_EQ(b.miner_payouts.size(), 2u);
   EXPECT_EQ(b.miner_payouts.at("a_light"), 0u);
   EXPECT_EQ(b.miner_payouts.at("z_heavy"), b.pplns_distributable);
